Several sinogram geometry tests would pass, or never finish, while the arithmetic they cover is wrong. A series step of 0 makes the slice walk loop forever instead of failing, and the only walk runs downward. For a vertical axis only the axis flag is checked. Pixel pairing on a non-linear line is tested at one centre of rotation alone. Absorbance rows use the same I0 and BG for each pixel, and never leave out just one of the two. Please make these checks catch such faults, without dropping or loosening any existing check.

The most serious fault is in the series walk. The loop starts at `c.from`, continues while `c.inSeries(s)` holds and adds `c.step`. If `setSeries` ever produced a step of 0 here, `s` would stay at 10, `inSeries(10)` would stay true, and `seen` would grow until memory ran out or something killed the process. A regression in the step should give a failed comparison, not a hung test program.

I want the walk bounded by the number of slices it collects. Checking `c.step != 0` before the loop would also stop the hang, but I am about to walk several series, and each would need the same guard. A small `walkSeries` function taking the conditions and a limit keeps the guard in one place. It goes on while at most `limit` slices have been collected, so it can return one more than the limit. That extra entry matters: with a step of 0 and a limit of 3 it returns 10, 10, 10, 10, which cannot equal the expected 10, 5, 0. With the correct step of -5 it returns exactly those three values, as the present loop does.

The present walk covers a single downward series. `CtCond` describes `inSeries` as a closed range in either direction, so an implementation that mishandled upward series would pass this walk. I add 0 to 10 by 5, with both ends inside, -1 and 11 outside, and the slices 0, 5, 10 in that order. The downward series also happens to land exactly on its end. With 10 to 0 by 4 the walk has to give 10, 6, 2 and then stop, because -2 is outside the range.

The loop comment says that `s` is a `long long` so that the addition cannot overflow near the int limits, yet the walk beneath it never goes near them. A series from `INT_MAX - 2` to `INT_MAX` by 2 puts that to use: it visits both ends, and the next value is `INT_MAX + 2`, which only a wider type can hold. The range check must then reject that value. `inSeries` takes a `long long`, so the value reaches it intact.

In the geometry test the vertical call is checked for `rotAxIsV` and nothing else, and its comment says so. The header describes `half`, `nx`, `corInt` and `corFrac` without reference to the axis direction, so both orientations should yield the same numbers. If the vertical branch computed `nx` as `2 * half`, this function would not notice. I compare the vertical geometry with the same expected columns, use the same 1e-12 tolerance for `corFrac`, and require `dim` to match the horizontal result. I do not compare `dim` with the input directly, because what it holds for refused input is not something these checks have settled so far.

In the sampling test, the check against a non-linear line runs only when `cor == 1000.5`. The values expected at 1000.0, 1.0 first and 1999.0 last, are the sample positions themselves, so the line sampled before it is probably a ramp. A ramp is a weak input on its own. Averaging pixels 0, 1 and 2 of a ramp gives 1, which is also the right answer for a sample lying on pixel 1, so a sampler that smooths would go unnoticed there.

The line `w`, with `(k % 7) * (k % 3)`, separates the two cases. Its first three values are 0, 1 and 4. For the first sample at a centre of 1000.0 the correct result is `w[1]`, which is 1, while the three-pixel average gives 5/3. Today that comparison is skipped for 1000.0; afterwards it runs and the smoothing sampler fails. I therefore remove the condition and check `w` for every row of the data table.

That requires the general formula instead of the mean of two neighbours. The sample position is `cor + j - (half - 1)`, so its left pixel is `int(cor) + j - (g.half - 1)` and the weight of the right pixel is the fraction of `cor`. At 1000.5, with `half` 1000, the left pixel is `j + 1` and both weights are 0.5, which is exactly the present expectation. At 3.25 on ten pixels, `half` should be 3, so the first sample should be 0.75 times 1 plus 0.25 times 4, or 1.75.

I keep `QCOMPARE` for these values instead of switching to an absolute tolerance, which would loosen the existing check. Exact zeros occur in `w`, and `QCOMPARE` on doubles is unforgiving near zero. However, the fractions in the table are quarters and halves and the pixel values are small integers, so the interpolation is exact in double. I also assert that both pixels lie on the line before reading them, and I check the guard value again after the second call.

With the check running for each row, additional centres become useful. A centre of 1.0 gives the one-sample line, 1700.25 combines a fraction with the far edge as the limit, and 7.25 on ten pixels does the same on a short line. I leave the exact `half` for the two fractional centres out of the expectations, since the sampling test takes it from the geometry.

The absorbance comment says "Per pixel", but `i0` is 11 three times and `bg` is 1 three times. A function that read only `i0[0]` and `bg[0]` would still produce log 10, log 2 and 0. With I0 of 11, 21, 5, BG of 1, 1, 5 and intensities 2, 6, 7, the ratios are 10, 4 and 1/2. The last one has a dead I0 difference, which counts as 1. Reading only the first elements gives 2 instead of 4 for the second pixel.

The header also gives each missing line its own default: I0 is 1 without an I0 line, and BG is 0 without a BG line. A function that ignored BG whenever I0 was null would break that rule, and the call here, which passes both lines, cannot reveal it. With BG 0.5 alone and intensities 1, 0.75 and 0.25, the results must be 0, log 2 and log 0.5, because the last intensity lies below BG. With I0 alone, the ratios are 11/2, 11/6 and 1. These expectations follow from the documented behaviour, so the new checks should pass with the program as it stands.

@@ -9,6 +9,17 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+// The slices a walk over the series visits, in order. It gives up one slice past limit, so a step
+// of 0 fails the comparison instead of looping forever.
+static QList<int> walkSeries(const CtCond& c, int limit)
+{
+    QList<int> seen;
+    // s is long long, so s + step can't overflow even when from and step are near the int limits.
+    for (long long s = c.from; c.inSeries(s) && seen.size() <= limit; s += c.step)
+        seen << int(s);
+    return seen;
+}
 
 // QtTest cases for the sinogram geometry, the line sampler, absorbance, the HSgm record and
 // CtCond's series rules.
@@ -74,8 +85,14 @@
     QCOMPARE(g.corInt, corInt);
     QVERIFY(std::fabs(g.corFrac - corFrac) < 1e-12);
     QCOMPARE(g.rotAxIsV, false);
-    // Only rotAxIsV is checked for the vertical call.
-    QVERIFY(makeSgmGeom(true, dim, cor).rotAxIsV);
+    // A vertical axis changes rotAxIsV and nothing else.
+    const SgmGeom v = makeSgmGeom(true, dim, cor);
+    QVERIFY(v.rotAxIsV);
+    QCOMPARE(v.half, half);
+    QCOMPARE(v.nx, nx);
+    QCOMPARE(v.corInt, corInt);
+    QVERIFY(std::fabs(v.corFrac - corFrac) < 1e-12);
+    QCOMPARE(v.dim, g.dim);
 }
 
 // A ramp line v[k] = k shows where every sample lies: at cor + j - (half - 1).
@@ -88,6 +105,9 @@
     QTest::newRow("2048 at 1700") << 2048 << 1700.0;
     QTest::newRow("small at 3.25") << 10 << 3.25;
     QTest::newRow("odd at 4.75") << 11 << 4.75;
+    QTest::newRow("one sample") << 2048 << 1.0;
+    QTest::newRow("fraction, far edge nearer") << 2048 << 1700.25;
+    QTest::newRow("small, far edge nearer") << 10 << 7.25;
 }
 
 void TestSinogramGeom::sampling()
@@ -111,19 +131,21 @@
         QCOMPARE(out.front(), 1.0);
         QCOMPARE(out[size_t(g.nx - 1)], 1999.0);
     }
-    // Every sample of a half-pixel CoR is the mean of two neighbours.
-    if (cor == 1000.5) {
-        std::vector<double> w(static_cast<size_t>(dim));
-        for (int k = 0; k < dim; ++k)
-            w[size_t(k)] = (k % 7) * (k % 3);
-        sampleLine(w.data(), out.data(), g);
-        for (int j = 0; j < g.nx; ++j) {
-            // At 1000.5 sample j lies at j + 1.5, halfway between pixels j + 1 and j + 2; w is not
-            // linear in k, so no slope can hide a wrong pair.
-            const int k = j + 1;
-            QCOMPARE(out[size_t(j)], 0.5 * (w[size_t(k)] + w[size_t(k + 1)]));
-        }
+    // A ramp also comes out right from a sampler that smooths; w is not linear in k, so no slope
+    // can hide a wrong pair of pixels or wrong weights.
+    std::vector<double> w(static_cast<size_t>(dim));
+    for (int k = 0; k < dim; ++k)
+        w[size_t(k)] = (k % 7) * (k % 3);
+    sampleLine(w.data(), out.data(), g);
+    const int whole = int(cor);
+    const double frac = cor - whole;
+    for (int j = 0; j < g.nx; ++j) {
+        // Sample j lies frac of the way from pixel k to pixel k + 1.
+        const int k = whole + j - (g.half - 1);
+        QVERIFY(k >= 0 && k + 1 < dim);
+        QCOMPARE(out[size_t(j)], (1.0 - frac) * w[size_t(k)] + frac * w[size_t(k + 1)]);
     }
+    QCOMPARE(out[size_t(g.nx)], -99.0);
 }
 
 void TestSinogramGeom::absorbance_data()
@@ -168,6 +190,23 @@
     absorbanceRow(i0, bg, in2, out, 3);
     QCOMPARE(out[0], std::log(10.0));
     QCOMPARE(out[1], std::log(2.0));
+    QCOMPARE(out[2], 0.0);
+    // Lines that vary: 10/1, 20/5 and a dead I0 counting as 1, 1/2.
+    const double i0Var[3] = {11, 21, 5}, bgVar[3] = {1, 1, 5}, in3[3] = {2, 6, 7};
+    absorbanceRow(i0Var, bgVar, in3, out, 3);
+    QCOMPARE(out[0], std::log(10.0));
+    QCOMPARE(out[1], std::log(4.0));
+    QCOMPARE(out[2], std::log(0.5));
+    // BG alone, I0 1: 0.5/0.5, 0.5/0.25 and an intensity below BG counting as 1, 0.5/1.
+    const double bgHalf[3] = {0.5, 0.5, 0.5}, in4[3] = {1.0, 0.75, 0.25};
+    absorbanceRow(nullptr, bgHalf, in4, out, 3);
+    QCOMPARE(out[0], 0.0);
+    QCOMPARE(out[1], std::log(2.0));
+    QCOMPARE(out[2], std::log(0.5));
+    // I0 alone, BG 0: 11/2, 11/6 and 11/11.
+    absorbanceRow(i0, nullptr, in2, out, 3);
+    QCOMPARE(out[0], std::log(11.0 / 2.0));
+    QCOMPARE(out[1], std::log(11.0 / 6.0));
     QCOMPARE(out[2], 0.0);
 }
 
@@ -279,11 +318,20 @@
     QVERIFY(!c.inSeries(-5));
     QVERIFY(!c.inSeries(11));
     // Walking the series visits 10, 5, 0.
-    QList<int> seen;
-    // s is long long, so s + step can't overflow even when from and step are near the int limits.
-    for (long long s = c.from; c.inSeries(s); s += c.step)
-        seen << int(s);
-    QCOMPARE(seen, (QList<int>{10, 5, 0}));
+    QCOMPARE(walkSeries(c, 3), (QList<int>{10, 5, 0}));
+    // The same range upward.
+    c.setSeries("0", "10", "5");
+    QVERIFY(c.inSeries(0));
+    QVERIFY(c.inSeries(10));
+    QVERIFY(!c.inSeries(-1));
+    QVERIFY(!c.inSeries(11));
+    QCOMPARE(walkSeries(c, 3), (QList<int>{0, 5, 10}));
+    // A step that misses the end stops at the last slice before it.
+    c.setSeries("10", "0", "4");
+    QCOMPARE(walkSeries(c, 3), (QList<int>{10, 6, 2}));
+    // Stepping past the largest int leaves the series.
+    c.setSeries(QString::number(INT_MAX - 2), QString::number(INT_MAX), "2");
+    QCOMPARE(walkSeries(c, 2), (QList<int>{INT_MAX - 2, INT_MAX}));
     // A one-slice series holds just that slice.
     c.setSeries("3", "3", "1");
     QVERIFY(c.inSeries(3));
